Music and effect volumes outside 0 to 1 are stored as given, so the device can report 1.5 while the sound engine plays at 1.0. Keep both volumes within 0 to 1 when they are set, so that the reported value is a usable level.

SetMusicVolume compares the requested volume with m_musicVolume, stores it and hands it to setBackgroundMusicVolume. SetEffectVolume makes the same kind of comparison and then only stores the value. Neither setter checks the range. The sound engine clamps its own volumes to 0..1, so after an out-of-range request the music volume held here differs from the one in use. The effect volume does not reach the engine in SetEffectVolume, so whoever reads it back has to cope with the raw number.

With 0.5 stored, SetMusicVolume(1.5f) currently stores 1.5 and GetMusicVolume returns 1.5, although the engine holds 1.0. Lowering the reported level by 0.1 then asks for 1.4, which the engine still clamps to 1.0, so nothing audible happens. With the limit in the setter, the stored value and the value passed on are both 1.0, and the same step down gives 0.9. Likewise, SetEffectVolume(-0.2f) stores -0.2 today and will store 0.0.

I could read the music volume back from the engine after setting it, but that would do nothing for the effect volume, which is only stored. Limiting the values in the getters would leave the wrong number in the members, and the FloatEqual comparison would still run against it. One small helper called by both setters keeps the two volumes under the same rule. It has to run before FloatEqual, so that the comparison is between the limited request and the stored value. IDevice already promises clamping for brightness, so callers know this behaviour from a neighbouring setting.

One consequence of that order is that a repeated request above the range, such as 1.2 after 1.5, counts as no change and makes no second engine call. Similarly, a request for 1.5 while 0.995 is stored leaves 0.995 in place, because 1.0 is within the 0.01 tolerance. Values from 0 to 1 pass through the helper unchanged. A test should pin down both ends for both setters, and check that the engine receives 1.0 after SetMusicVolume(1.5f) and no further call for 1.2.

@@ -29,6 +29,16 @@
 // network hardware address, which later systems answer with one fixed dummy value for every phone.
 const double kAdvertisingIdVersion = 7.0;
 const double kBrightnessVersion = 5.0;
+// The range the sound engine plays; it clamps anything outside by itself.
+const float kMinVolume = 0.0f;
+const float kMaxVolume = 1.0f;
+
+// The nearest volume within the range, so that the stored value is one that can be played.
+float ClampVolume(float volume) {
+    if (volume < kMinVolume) return kMinVolume;
+    if (volume > kMaxVolume) return kMaxVolume;
+    return volume;
+}
 
 } // namespace
 
@@ -110,12 +120,17 @@
 }
 
 void CDevice::SetMusicVolume(float volume) {
+    // Clamping comes before the comparison, so asking for 1.5 while 1.0 is stored counts as no
+    // change.
+    volume = ClampVolume(volume);
     if (FloatEqual(volume, m_musicVolume)) return;
     m_musicVolume = volume;
     CocosDenshion::SimpleAudioEngine::sharedEngine()->setBackgroundMusicVolume(volume);
 }
 
 void CDevice::SetEffectVolume(float volume) {
+    // The engine does not see this value here, so nothing else would limit it.
+    volume = ClampVolume(volume);
     if (FloatEqual(volume, m_effectVolume)) return;
     m_effectVolume = volume;
 }
